The wavetable export tests carry their own copy of a file reading helper that the shared window test fixture already provides. The copy reports a file that cannot be read as empty, so a failed check cannot tell a missing export from an empty one. A cancelled export is written as a null path that the scripted chooser then has to translate. Target paths and failure labels are also spelled out more than once. The tests should use the fixture's helper, state a cancel directly and say each thing once, while checking everything they check today.

The local `fileBytes` in the unnamed namespace opens a `QFile` and returns an empty `QByteArray` when the open fails. The window fixture header already declares a `fileBytes` with the same signature in `ondulix::testing`, and this file has a using directive for that namespace. The program compiles today because unqualified lookup from the tests finds the local function first and stops there. The fixture's version is therefore silently hidden, and a reader who knows the fixture will assume that the tests call it.

The two versions differ in one respect that matters. The fixture's version returns `<unreadable>` when the file cannot be opened, while the local one returns nothing. Suppose an export to `table.wav` writes no file. Under the present lines `bytes.size()` is 0, which is also what an empty file gives. With the fixture's helper the size is 12, the length of that marker, so the size failure points at a file that could not be read. The outcome of the checks stays the same, because neither an empty array nor the marker starts with `RIFF` or `vawt`.

I also look at the check after the loop, which takes `mid(16, 4)` of `table.wt` and compares it with four zero bytes. The marker is only 12 bytes long, so `mid(16, 4)` on it is empty and the comparison still fails for an unreadable file. Replacing the helper therefore cannot make this check pass by accident. The alternative is to keep the local function and change its fallback to match, but that leaves two copies to keep in step. Removing it is simpler, and the `QFile` include goes with it because its one direct use here disappears.

The second awkward part is `Answer`. It holds a `QString`, and `choose` translates a null string into `std::nullopt` and any other string into an engaged optional. `exportWithKeys` makes the object with no path, assigns the path afterwards and then moves the object into the export. The interface already speaks in `std::optional<QString>`, so the null string is an extra encoding that exists only between the test and its own stub. If `Answer` takes the optional in its constructor, `choose` only returns it, and no half-prepared object exists.

With that in place, `exportWithKeys` takes an `std::optional<QString>` as well. The calls that pass `pathOf(...)` still compile, because a `QString` converts implicitly to the optional. The cancel call has to change, though. If it kept passing `QString()`, the optional would be engaged and would hold a null string, so the export would receive a path instead of a cancel. That call therefore becomes `exportWithKeys(std::nullopt, graph())`, which also says at the call site what happens. The comments on `Answer` and `exportWithKeys` have to describe the new convention.

The two conventions give the same answers for the values that matter. For a cancel, the present code receives `QString()`, sees that `isNull()` is true and returns `std::nullopt`. The new code receives `std::nullopt` and returns it unchanged. For the path of `table.wt`, both return an engaged optional that holds that path. The fixture's `ScriptedChooser` does use the null string convention, but it keeps a queue of strings and answers a different interface, `FileChooser`. The export takes an `ExportFileChooser`, so I cannot use the fixture's chooser here and keep a small stub.

The loop over the cases computes `pathOf(c.name)` twice, once for the export and once for reading the result. A local `path` makes it plain that both steps concern the same file. Both checks also append `c.name` by hand. A `SCOPED_TRACE(c.name)` at the top of the body names the case once, and it labels failures raised inside the helpers during that iteration too, such as a slider that is not found. The loop still exports with `slider(5)` focused and compares the same start and the same size.

The failed save test has the same repetition. It writes `pathOf("missing/table.wav")` once to trigger the failure and again to build the expected message. If the two ever drift apart, the test fails for a reason that has nothing to do with the export. One local `path` serves both, and the expected text keeps its form, `Could not save "%1": ` with the path filled in.

No new test is needed, since the behaviour of the program is not in question. The existing checks have to survive intact: the start and size of each exported file, the zero sample, the unchanged file list after a cancel, the absence of messages, and the single message after a failed save. The cancel check deserves the most care, because it is the one place where the meaning of an argument changes. If the stub answered with a path there by mistake, the export would probably either write a file or report a failure, and the checks on the file list and on the messages cover those two outcomes.

@@ -1,40 +1,34 @@
 #include "widget/window_fixture.h"
 
 #include "app/wavetable_export.h"
-
-#include <QFile>
 
 using namespace ondulix;
 using namespace ondulix::testing;
 
 namespace {
 
-// Answers the export's own file question with a path, or a cancel for a null one. The window's
+// Answers the export's own file question with a path, or a cancel for none. The window's
 // CD1 stays scripted to answer nothing, so a test that reached it would fail.
 struct Answer : ExportFileChooser
 {
-    QString path;
-    std::optional<QString> choose(QWidget*) override
-    {
-        return path.isNull() ? std::nullopt : std::optional(path);
-    }
+    explicit Answer(std::optional<QString> answer)
+        : path(std::move(answer))
+    { }
+
+    std::optional<QString> choose(QWidget*) override { return path; }
+
+    std::optional<QString> path;
 };
-
-QByteArray fileBytes(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
 
 class WavetableExportTest : public WindowTest
 {
 protected:
-    // Ctrl+E on whatever control has the focus: the shortcut is window-wide.
-    void exportWithKeys(const QString& path, QWidget* focused)
+    // Ctrl+E on whatever control has the focus: the shortcut is window-wide. The file question
+    // is answered with the path, or cancelled when there is none.
+    void exportWithKeys(std::optional<QString> path, QWidget* focused)
     {
-        auto answer = std::make_unique<Answer>();
-        answer->path = path;
-        window->findChild<WavetableExport*>()->setFileChooser(std::move(answer));
+        window->findChild<WavetableExport*>()->setFileChooser(
+            std::make_unique<Answer>(std::move(path)));
         focused->setFocus();
         QTest::keyClick(focused, Qt::Key_E, Qt::ControlModifier);
     }
@@ -57,15 +51,17 @@
     click("cmdGenMem");
     slider(1)->setLevel(-500); // not stored, so not in the table
     for (const auto& c : cases) {
-        exportWithKeys(pathOf(c.name), slider(5));
-        const QByteArray bytes = fileBytes(pathOf(c.name));
-        EXPECT_TRUE(bytes.startsWith(c.start)) << c.name;
-        EXPECT_EQ(bytes.size(), c.size) << c.name;
+        SCOPED_TRACE(c.name);
+        const QString path = pathOf(c.name);
+        exportWithKeys(path, slider(5));
+        const QByteArray bytes = fileBytes(path);
+        EXPECT_TRUE(bytes.startsWith(c.start));
+        EXPECT_EQ(bytes.size(), c.size);
     }
     EXPECT_EQ(fileBytes(pathOf("table.wt")).mid(16, 4), QByteArray(4, '\0'));
     const auto files = [this] { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); };
     const QStringList before = files();
-    exportWithKeys(QString(), graph()); // a cancel writes nothing
+    exportWithKeys(std::nullopt, graph()); // a cancel writes nothing
     EXPECT_EQ(files(), before);
     EXPECT_TRUE(messages->messages.isEmpty());
 }
@@ -73,10 +69,11 @@
 // The save is the window's atomic save: a failure leaves the old file, which its own tests show.
 TEST_F(WavetableExportTest, AFailedSaveSaysWhichFileAndWhy)
 {
-    exportWithKeys(pathOf("missing/table.wav"), preset(2));
+    const QString path = pathOf("missing/table.wav");
+    exportWithKeys(path, preset(2));
     ASSERT_EQ(messages->messages.size(), 1);
     EXPECT_TRUE(messages->messages[0].startsWith(
-        QStringLiteral("Could not save \"%1\": ").arg(pathOf("missing/table.wav"))));
+        QStringLiteral("Could not save \"%1\": ").arg(path)));
 }
 
 } // namespace
